Some HTTP clients upload a file whose name has non-ASCII letters by sending `filename*=UTF-8''na%C3%AFve.txt` in the part's Content-Disposition line. ParseMultipart ignores that parameter today. The name is lost, and without a plain `filename` the upload looks like an ordinary field. Please honour `filename*` in UTF-8 and ISO-8859-1, with `MultipartPart::filename` given as UTF-8 in both cases. When a part carries both parameters, `filename*` should win. If its value is malformed, empty, in another charset or contains control characters, the plain `filename` should still be used. Plain names and URL-encoded decoding must stay as they are.

ParseMultipart fills `part.filename` with a single lookup, `AttributeOf(value, "filename")`, on the text behind `content-disposition:`. That lookup requires the trimmed key to have the same length as the requested key and to match it without regard to case. `filename*` has nine characters and `filename` has eight, so an item with the star never matches. The strict comparison is right, because a starred value has a different syntax and must not be handed out as if it were a plain one. What is missing is someone who asks for the starred key and understands its value.

Take the line `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code `name` comes out as `doc`, no item matches `filename`, and `AttributeOf` returns an empty string. The part is accepted, since only an empty `name` leaves `named` false, but its `filename` is empty. The header FormData.h documents an empty `filename` as the mark of a plain field, so a caller has no way to tell this upload from a text input.

The second case is a client that sends both forms, for instance `filename="naive.txt"; filename*=utf-8''na%C3%AFve.txt`. Today the result is `naive.txt`, the reduced version that the client adds for servers that do not know the extended form. The better name is in the same line and is ignored. The usual rule for Content-Disposition is that the extended parameter takes precedence over the plain one, and I follow it here.

An extended value has three pieces: a charset, an optional language and the text, separated by single quotes, with the text percent-escaped. I want one function in the anonymous namespace, `DecodeExtended`, that takes such a value and returns UTF-8, or an empty string if it cannot make sense of it. The empty string suits this file, because `AttributeOf` already reports a missing key that way. A missing `filename*` then needs no separate check: an empty input has no quote in it and decodes to an empty string.

The obvious shortcut is to pass the text to `UrlDecode`, but its rules are wrong here in two respects. It turns `+` into a space, which is correct for forms and wrong for this syntax, so `a+b.txt` would become `a b.txt`. It also copies a malformed escape through unchanged, whereas I would rather reject a broken extended value and use the plain name. The only part that both decoders share is recognising one `%xx` escape, so I move just that into `PercentByteAt`, which returns the byte or -1.

UrlDecodeInto then uses `PercentByteAt` as well, and its results must not move. The present condition asks for a percent sign, for `i + 2 < text.size()` and for two hex digits. The helper applies the same three tests, so `%41` still gives 65, which is `A`, while `%4` and `%zz` are still copied as they are. This matters outside multipart handling too: the access log decodes parameter names through UrlDecodeInto. The comment on `HexValue` names UrlDecodeInto as the place that tests for a digit with `>= 0`, so it has to name the new helper instead.

For charsets I accept `UTF-8` and `ISO-8859-1`, compared without regard to case because clients write `utf-8` as well. UTF-8 is the one that matters in practice, and ISO-8859-1 costs very little: each byte is its own code point, so it becomes one or two UTF-8 bytes. Passing ISO-8859-1 bytes through untouched would leave callers with a string whose encoding they cannot know. Any other charset gives an empty result, since a conversion table for it would be out of proportion.

With the first example, the charset ends at the quote at index 5, the language is empty because the next quote is at index 6, and the text is `na%C3%AFve.txt`. The two escapes give the bytes 0xC3 and 0xAF, which together are `ï`, and `part.filename` becomes `naïve.txt`, ten bytes long. The same name sent as `ISO-8859-1'en'na%EFve.txt` has the single byte 0xEF, which is written as 0xC3 0xAF, so both spellings produce the same string.

A value that claims to be UTF-8 can still decode to bytes that are not UTF-8, for example `UTF-8''na%EFve.txt`, where 0xEF announces two continuation bytes and the letter `v` follows. Promising UTF-8 and then returning that would only move the problem to the caller. I therefore check the decoded bytes with `IsUtf8`, which refuses missing or stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Plain names get no such check, because they pass through as raw bytes today and should keep doing so.

Escapes can also express characters that make no sense in a file name. A plain name cannot hold a carriage return followed by a line feed, because that pair ends the header line, but `%0D%0A` could introduce exactly that. `DecodeExtended` gives up on any byte below 0x20 and on 0x7F, which keeps the extended form from carrying control characters that callers may not expect. A slash is different: a plain name can contain one today, so an escaped slash brings nothing new.

In ParseMultipart the order is then simple: decode `filename*` first, and if that yields nothing, look up `filename` as before. With `filename="half.txt"; filename*=UTF-8''50%`, the percent sign has no digits behind it, so the extended value is refused and the part still gets `half.txt`. If there is no plain name either, the result is empty, as it is now. Refusing the whole body over a bad optional parameter would be harsher than the present behaviour, so ParseMultipart keeps returning true in that case.

The key comparison in `AttributeOf` currently spells out equal length plus a matching prefix inline, and the charset test needs the same thing twice more. I put it into `EqualsNoCase` and let all three use it. The lookup accepts exactly the same keys as before, so `name*` is still not taken for `name`. I leave `name*` unsupported on purpose: field names are identifiers chosen by the form, and the need here concerns file names. `AttributeOf` also strips surrounding quotes, so a client that wrongly quotes the extended value is understood as well.

Callers notice one real difference: a part that has only `filename*` now arrives with a non-empty `filename`, and a part with both parameters arrives with the extended name. The HTTP front end and the ad network routes both go through ParseMultipart, so they receive this without any change of their own. Whatever they do to make a name safe for storage probably applies to the new names as it does to plain ones, but that still has to be checked. No signature changes, and the header's comment on `filename` remains true.

A test should pin down the UTF-8 and ISO-8859-1 examples with identical results, the extended name winning in either order of the two parameters, and a lower-case charset. It should cover the fallback to `filename` for a cut-off escape, an unknown charset, invalid UTF-8 and `%0A`. A `+` in an extended value should stay a plus, while the existing URL-encoded cases keep showing that `y+z` decodes to `y z`.

@@ -8,7 +8,7 @@
 namespace {
 
 // Letters of either case count, so a and A both give 10; -1 marks any other character, which lets
-// UrlDecodeInto test for a digit with >= 0.
+// PercentByteAt test for a digit by its sign.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +25,10 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,11 +52,9 @@
         at = semi == std::string_view::npos ? header.size() : semi + 1;
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) continue;
-        // Equal length plus a matching prefix compares the whole key without regard to case, so
-        // name*=x is not taken for name.
-        if (Trim(item.substr(0, eq)).size() != key.size() ||
-            !StartsWithNoCase(Trim(item.substr(0, eq)), key))
-            continue;
+        // The whole key counts, so name*=x is not taken for name; a caller that understands the
+        // extended form asks for the key with its star.
+        if (!EqualsNoCase(Trim(item.substr(0, eq)), key)) continue;
         std::string_view value = Trim(item.substr(eq + 1));
         // The length check keeps a lone quote from counting as both the opening and the closing
         // one.
@@ -63,6 +65,79 @@
     return {};
 }
 
+// The byte that the escape at `at` stands for, or -1 when no complete "%xx" begins there.
+int PercentByteAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends one ISO-8859-1 byte as UTF-8. The byte is its own code point, so two bytes are enough.
+void AppendLatin1(int byte, std::string& out) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        if (text.size() - i < more) return false;
+        // After these leads the second byte decides about overlong forms (E0, F0), surrogates (ED)
+        // and code points above U+10FFFF (F4).
+        const auto second = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (; more > 0; --more)
+            if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The text of an extended value such as "UTF-8'en'na%C3%AFve.txt" (charset, optional language,
+// escaped text) as UTF-8. Empty when the value is malformed, names a charset other than UTF-8 and
+// ISO-8859-1, or holds control characters.
+std::string DecodeExtended(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = EqualsNoCase(charset, "iso-8859-1");
+    if (!latin1 && !EqualsNoCase(charset, "utf-8")) return {};
+
+    // Unlike in a URL-encoded form, '+' stands for itself here and a broken escape is an error.
+    const std::string_view text = value.substr(languageEnd + 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (byte == '%') {
+            byte = PercentByteAt(text, i);
+            i += 2;
+        }
+        // This also catches the -1 of a broken escape.
+        if (byte < 0x20 || byte == 0x7F) return {};
+        if (latin1)
+            AppendLatin1(byte, out);
+        else
+            out += static_cast<char>(byte);
+    }
+    if (!IsUtf8(out)) return {};
+    return out;
+}
+
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
@@ -82,9 +157,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must be present and hex, otherwise the percent sign is copied as it is: %4
         // and %zz stay, while %41 gives 4 * 16 + 1 = 65, an A.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int byte = PercentByteAt(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
@@ -139,7 +214,10 @@
             if (StartsWithNoCase(line, "content-disposition:")) {
                 const std::string_view value = line.substr(20);
                 part.name = AttributeOf(value, "name");
-                part.filename = AttributeOf(value, "filename");
+                // A client that sends both forms puts the exact name in filename*, so the plain
+                // one serves only where the extended one is absent or cannot be decoded.
+                part.filename = DecodeExtended(AttributeOf(value, "filename*"));
+                if (part.filename.empty()) part.filename = AttributeOf(value, "filename");
                 named = !part.name.empty();
             }
             if (eol == std::string_view::npos) break;
